When an LZMA, XZ or zstd member fails to decode because its decoder cannot start or memory runs out, the message says the member is damaged. The same happens to an intact zstd member whose frame asks for a larger window than the decoder allows. Users then download a good archive again, and it fails the same way. Such failures should not be called damage. The message should name the member and give the real reason, and for an oversized zstd window it should state the limit. Data that really is corrupt or cut off must still be reported as damaged.

The decoders here have two ways to report a failure. A plain `fail` with a short phrase is picked up by `decode_member`, which puts it after "is damaged: ", as the comment above `lzma_text` says. The other way is to set the `refused` parameter and return its error, which is what `run_lzma` does just before its general `rc != LZMA_OK` test. The first way suits broken data. The trouble is that several failures unrelated to the data take it too.

The clearest case is zstd. `inflate_zstd` takes only the data and the sink, so it has no access to `refused`. Whatever `ZSTD_decompressStream` reports goes out as `fail(ZSTD_getErrorName(pending))`. One of the errors libzstd can report is that the frame's window is larger than the decoder accepts. That frame may be perfectly valid, since a compressor run with a long window writes such frames on purpose. The launcher declines to decode it, yet the user reads that the member is damaged.

The second group is allocation failure. In `run_lzma`, `LZMA_MEM_ERROR` falls into the general branch and is treated like corrupt data. The start-up failures of the LZMA, XZ and zstd decoders are also plain `fail` calls. Starting a decoder mostly means allocating its state, and `ZSTD_createDCtx` returning null is an allocation failure too. None of these outcomes says anything about the bytes in the archive. A user who trusts the message fetches the same archive again when closing another program might have been enough.

I reuse `refused` instead of inventing another channel, because it already carries exactly this meaning for the memory limit in `run_lzma`. A small helper, `cannot_decode`, builds the sentence with the member's name, stores it in `refused` and returns it. The start-up failures and the allocation failures go through it, so their wording cannot drift apart. `inflate_zstd` gets the member and `refused` as parameters, in the same order that `inflate_xz` already uses, and `decode_member` passes them.

An alternative would be to return `refusal` from the decoders and let `decode_member` look at the error kind. I decide against it. `ErrorKind::refused` has a defined meaning for callers: the thing asked about cannot be taken as it is, and work over many such things goes on. Running out of memory is not that, and if the kind leaked out of `decode_member`, a caller might continue where it should stop. With `fail` inside the helper the kind stays `failure`, as it is for these errors today, and only the text differs.

Matching on the text from `ZSTD_getErrorName` would also be possible, but that text belongs to the library and may change between versions. `ZSTD_getErrorCode` with the codes from `zstd_errors.h` is the library's own way to tell errors apart. That header belongs to the zstd library the file already uses, so it brings no new dependency. Only two codes need separate treatment, `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation`. All other codes keep the present path, including its library wording.

Take a zstd member called `data.pak` whose frame names a window of 256 MiB. Today `ZSTD_isError(pending)` is true, the library's phrase about the frame is returned through `fail`, and the user sees "zip member data.pak is damaged: " followed by that phrase. With the new lines the window code is recognised and the answer is "zip member data.pak needs a window of more than 128 MiB to decode; the launcher decodes with at most 128 MiB". The member is still not decoded, because the limit itself does not move. What improves is that the reader learns the archive may be fine and that the limit is the obstacle.

Now take an LZMA member called `a.bin` on a machine where the dictionary cannot be allocated. Today `lzma_code` answers `LZMA_MEM_ERROR`, the general branch returns `fail(lzma_text(rc))`, and the sentence begins "zip member a.bin is damaged: ". Under the new lines it begins "zip member a.bin cannot be decoded: ", with the same phrase from `lzma_text` behind it. If the failure comes earlier, while the decoder is started, the reason reads "the LZMA decoder did not start" with that phrase in brackets. Keeping the `lzma_ret` of the start call is worthwhile, because the present message throws the library's reason away.

The boundary with real damage deserves care. `LZMA_DATA_ERROR`, `LZMA_FORMAT_ERROR` and `LZMA_BUF_ERROR` still reach the general branch, and a zstd checksum or corruption error still reaches the default case of the switch, so those stay damage. One ambiguity remains that no code here can resolve: a flipped byte in a zstd frame header can turn a modest window into a huge one. The new sentence is still true then, since that is what the frame asks for. The decoder cannot know that the number was once smaller.

For the window I say only that the frame needs more than the limit, without naming how much. The LZMA and XZ path can name a figure because liblzma offers `lzma_memusage`. The functions of `zstd.h` that read a frame's window are, as far as I know, part of its experimental interface, and I do not want to depend on that for a number in a message. The limit is written through `mib(kZstdWindowLimit)`, so the sentence follows the constant if that ever changes.

The comment above `lzma_text` has to change as well, because its phrases can now follow "cannot be decoded: " as well as "is damaged: ". I also rely on `decode_member` testing `refused` before it turns a failed result into damage. The existing refusal in `run_lzma` needs that order already, so it probably holds, but it is worth checking. Callers of `decode_member` need no change, because its signature, the error kind and the successful path stay as they are.

A test can pin the window case without tricks: compress a short text as a stream with a window log of 28 and no announced size, wrap it as a zstd member, and expect the new sentence and a sink that receives nothing. Beside it, a zstd member cut off in the middle should still be answered with "is damaged: unexpected end of data", so the split does not swallow real damage. The allocation failures are harder to provoke, since the decoders use the libraries' default allocators. They would need a process memory limit, so I would probably leave them to review, as each is a single branch.

@@ -17,6 +17,7 @@
 #include <string>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace vmq::zip {
 namespace {
@@ -162,7 +163,16 @@
     return ok();
 }
 
-// Short phrases without the member's name, since decode_member puts them after "is damaged: ".
+// Words a failure that says nothing about the member's data, such as memory that ran out. Setting
+// `refused` keeps decode_member from calling the member damaged, which would send the user off to
+// fetch a good archive again.
+Result<void> cannot_decode(const Member& m, const std::string& reason, std::optional<Error>& refused) {
+    refused = fail("zip member " + m.name + " cannot be decoded: " + reason);
+    return *refused;
+}
+
+// Short phrases without the member's name, since they are put after "is damaged: " by
+// decode_member or after "cannot be decoded: " by cannot_decode.
 std::string lzma_text(lzma_ret rc) {
     switch (rc) {
     case LZMA_MEM_ERROR:
@@ -223,6 +233,10 @@
                            std::to_string(mib(kXzMemoryLimit)) + " MiB");
             return *refused;
         }
+        // The dictionary is allocated only once the header has been read, so a decoder that started
+        // well can still run out of memory here. That is no fault of the data.
+        if (rc == LZMA_MEM_ERROR)
+            return cannot_decode(m, lzma_text(rc), refused);
         if (rc != LZMA_OK)
             return fail(lzma_text(rc));
     }
@@ -257,8 +271,9 @@
     for (int i = 0; i < 8; ++i)
         header[5 + i] = static_cast<unsigned char>(size >> (8 * i));
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, kXzMemoryLimit) != LZMA_OK)
-        return fail("cannot start the LZMA decoder");
+    // No byte of the member has been read yet, so a failure here cannot be damage.
+    if (const lzma_ret rc = lzma_alone_decoder(&s, kXzMemoryLimit); rc != LZMA_OK)
+        return cannot_decode(m, "the LZMA decoder did not start (" + lzma_text(rc) + ")", refused);
     return run_lzma(s, {std::span<const unsigned char>(header), data.subspan(9)}, sink, m, refused);
 }
 
@@ -267,15 +282,19 @@
     lzma_stream s = LZMA_STREAM_INIT;
     // An XZ member may hold several streams in a row. Its dictionary size lies inside the stream,
     // so there is no check beforehand and the limit given here does the refusing.
-    if (lzma_stream_decoder(&s, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
-        return fail("cannot start the XZ decoder");
+    if (const lzma_ret rc = lzma_stream_decoder(&s, kXzMemoryLimit, LZMA_CONCATENATED); rc != LZMA_OK)
+        return cannot_decode(m, "the XZ decoder did not start (" + lzma_text(rc) + ")", refused);
     return run_lzma(s, {data}, sink, m, refused);
 }
 
-Result<void> inflate_zstd(std::span<const unsigned char> data, const InflateSink& sink) {
+// A frame whose window is over libzstd's limit is refused in a sentence of its own, as run_lzma
+// does for its memory limit.
+Result<void> inflate_zstd(const Member& m, std::span<const unsigned char> data, const InflateSink& sink,
+                          std::optional<Error>& refused) {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    // Creating the context only allocates it, so there is no other reason to give.
     if (!ctx)
-        return fail("cannot start the zstd decoder");
+        return cannot_decode(m, "the zstd decoder did not start (out of memory)", refused);
     Buffer out = out_buffer();
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     // zstd answers 0 once a frame is complete and flushed. Starting at 1 makes empty input enter
@@ -284,8 +303,23 @@
     while (in.pos < in.size || pending != 0) {
         ZSTD_outBuffer o{out.get(), kOutBlock, 0};
         pending = ZSTD_decompressStream(ctx.get(), &o, &in);
-        if (ZSTD_isError(pending))
-            return fail(ZSTD_getErrorName(pending));
+        if (ZSTD_isError(pending)) {
+            switch (ZSTD_getErrorCode(pending)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
+                // The frame may be sound: compressors write windows over libzstd's default limit of
+                // 128 MiB when asked to. The size it names is not to be had from the stable
+                // interface, so the message gives only the limit.
+                refused = fail("zip member " + m.name + " needs a window of more than " +
+                               std::to_string(mib(kZstdWindowLimit)) +
+                               " MiB to decode; the launcher decodes with at most " +
+                               std::to_string(mib(kZstdWindowLimit)) + " MiB");
+                return *refused;
+            case ZSTD_error_memory_allocation:
+                return cannot_decode(m, "out of memory", refused);
+            default:
+                return fail(ZSTD_getErrorName(pending));
+            }
+        }
         Result<void> r = emit(sink, out.get(), o.pos);
         if (!r.ok())
             return r;
@@ -385,7 +419,7 @@
     } else if (member.method == kLzma) {
         decoded = inflate_lzma(member, data, checked, refused);
     } else if (member.method == kZstd) {
-        decoded = inflate_zstd(data, checked);
+        decoded = inflate_zstd(member, data, checked, refused);
     } else if (member.method == kXz) {
         decoded = inflate_xz(member, data, checked, refused);
     } else {
